The terminfo key table tests mostly judge the table by what the input decoder returns. The decoder knows the usual xterm, VT220 and Linux console sequences itself, so a capability missing from the table can go unnoticed. Have the tests check directly which key and modifiers the table gives for the xterm and Linux sample entries, including the first and last keys of the plain, Shift, Ctrl and Alt function-key blocks on xterm. They should also show that a bare Esc and a string not starting with Esc are dropped, while a two-byte sequence is kept.

KeyFor builds a TInputDecoder from the table of the given capabilities, feeds it the bytes and returns the key code that comes out. That is a useful end-to-end check, but it does not test the table on its own. The decoder tries the terminal's own strings first and then falls back to its built-in xterm, VT220, rxvt and Linux console forms, and nearly every string in kXterm and kLinux belongs to one of those forms.

Take "\x1b[1;2P", which is kf13 in kXterm. Today KeyFor returns kbShiftF1 with kbShift. If the table lost kf13, the decoder would probably still read the same bytes as Shift-F1, because the parameter 2 means Shift in the xterm form, and the test would still pass. The same goes for "\x1b[25~" in kLinux: the VT220 tilde numbering already makes it Shift-F3. So these checks catch an entry that is wrong, but not one that is absent.

I therefore want a check that looks at the result of KeysOf directly. ExpectKeys takes a set of capabilities and a list of capability names, each with the TTermKey and modifier flags it must have. It looks up the string under that name, finds the table entry with that Sequence, and compares Key and Mods. For kf13 it requires an entry with TTermKey::F1 and tmShift, and a missing entry is a failure whatever the decoder would make of the bytes.

Another way would be to keep using KeyFor and invent strings that no built-in form recognises. I decide against that because the samples are meant to be excerpts of real entries, and because the choice between xterm and VT220 numbering probably depends on what the strings look like. Invented strings could end up testing a guess about that choice. The existing KeyFor checks stay as they are, since they still show that table and decoder work together.

Looking entries up by capability name has two small advantages. The expectation reads as a statement about terminfo, for example that kf29 is Ctrl-F5, and the escape string is written only once, in the sample. A name that is missing from the sample makes caps.at throw, so a typing mistake cannot pass silently. SCOPED_TRACE adds the capability name to each failure message, which matters because all the comparisons share the same source lines inside the helper. A missing entry is reported with ADD_FAILURE and the loop goes on, so one gap does not hide the others.

The xterm sample also leaves the block boundaries open. The test is about blocks of twelve, yet kf16, kf29 and kf51 lie inside their blocks, and only kf12 and kf13 sit on a boundary. I add kf24, kf25, kf36, kf49 and kf60 with their xterm strings. With them, F12 and F1 are pinned on both sides of the step from Shift to Ctrl, and the Ctrl block's end and both ends of the Alt block are pinned as well. The block between kf36 and kf49 stays out of the sample, because nothing in these tests says yet how two modifiers at once should come out.

For the Linux console I add kf16, "\x1b[29~". It is the capability that shows the difference between the two families best: in kXterm it is Shift-F4, while under the VT220 numbering, where F13 is Shift-F3, it has to be Shift-F6. Checking it in both samples pins the two conventions against each other. khome gets a direct check too, as it is in the sample but no decoding check in the Linux test uses it.

The check that only escape sequences are kept has a similar weakness. It loops over the entries built from kXterm and asserts that each is at least two bytes long and starts with Esc. The only string in that sample that breaks the rule is kbs, and the loop would pass just as well if the table never asked for kbs, or if it were empty. I add a small set in which function keys themselves carry the awkward strings: kf1 is a lone "\x1b", kf2 is "\x01@\r", and kf3 is "\x1br". Exactly one entry must remain, and it must be F3 without modifiers. That covers both reasons for dropping a string as well as the shortest length that is kept.

All the new expectations follow from the documented contract of KeyStringsFrom and from the numbering the present checks already rely on, so they should hold without touching the table code. The only supporting change is in the includes: std::find_if needs the algorithm header, and I include the vector header explicitly because the helper takes a std::vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drivers/posix/input/input_decoder.h"
 
@@ -18,6 +20,31 @@
         auto it = caps.find(name);
         return it == caps.end() ? std::string() : it->second;
     });
+}
+
+// A capability and the key that the table must name for its string.
+struct TNamedCap {
+    const char* Name;
+    TTermKey Key;
+    std::uint8_t Mods;
+};
+
+// Checks the table itself. The decoder knows most of these sequences without
+// it, so the key codes from KeyFor do not show what the table holds.
+void ExpectKeys(const TCaps& caps, const std::vector<TNamedCap>& wanted) {
+    const auto keys = KeysOf(caps);
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.Name);
+        const std::string& sequence = caps.at(want.Name);
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [&](const TKeyString& k) { return k.Sequence == sequence; });
+        if (it == keys.end()) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_EQ(it->Key, want.Key);
+        EXPECT_EQ(it->Mods, want.Mods);
+    }
 }
 
 // The key code that the sequence decodes to with the table of caps.
@@ -33,13 +60,15 @@
 
 // Excerpts of real entries (ncurses 6.4).
 const TCaps kXterm = {
-    {"kf1", "\x1bOP"},     {"kf11", "\x1b[23~"},   {"kf12", "\x1b[24~"},  {"kf13", "\x1b[1;2P"},
-    {"kf16", "\x1b[1;2S"}, {"kf29", "\x1b[15;5~"}, {"kf51", "\x1b[1;3R"}, {"kcuu1", "\x1bOA"},
-    {"kLFT", "\x1b[1;2D"}, {"kbs", "\x7f"},        {"kUP5", "\x1b[1;5A"},
+    {"kf1", "\x1bOP"},      {"kf11", "\x1b[23~"},   {"kf12", "\x1b[24~"},   {"kf13", "\x1b[1;2P"},
+    {"kf16", "\x1b[1;2S"},  {"kf24", "\x1b[24;2~"}, {"kf25", "\x1b[1;5P"},  {"kf29", "\x1b[15;5~"},
+    {"kf36", "\x1b[24;5~"}, {"kf49", "\x1b[1;3P"},  {"kf51", "\x1b[1;3R"},  {"kf60", "\x1b[24;3~"},
+    {"kcuu1", "\x1bOA"},    {"kLFT", "\x1b[1;2D"},  {"kbs", "\x7f"},        {"kUP5", "\x1b[1;5A"},
 };
 const TCaps kLinux = {
     {"kf1", "\x1b[[A"},   {"kf5", "\x1b[[E"},   {"kf11", "\x1b[23~"}, {"kf12", "\x1b[24~"},
-    {"kf13", "\x1b[25~"}, {"kf14", "\x1b[26~"}, {"kf20", "\x1b[34~"}, {"khome", "\x1b[1~"},
+    {"kf13", "\x1b[25~"}, {"kf14", "\x1b[26~"}, {"kf16", "\x1b[29~"}, {"kf20", "\x1b[34~"},
+    {"khome", "\x1b[1~"},
 };
 
 TEST(KeyStringsTest, XtermNumbersModifiedKeysInBlocksOfTwelve) {
@@ -53,6 +82,14 @@
     EXPECT_EQ(KeyFor(kXterm, "\x1b[1;2D", &state), kbLeft);
     EXPECT_EQ(state, kbShift);
     EXPECT_EQ(KeyFor(kXterm, "\x1b[1;5A"), kbCtrlUpArrow);
+    // The first and last key of each block, and some between them.
+    ExpectKeys(kXterm, {{"kf1", TTermKey::F1, 0},         {"kf12", TTermKey::F12, 0},
+                        {"kf13", TTermKey::F1, tmShift},  {"kf16", TTermKey::F4, tmShift},
+                        {"kf24", TTermKey::F12, tmShift}, {"kf25", TTermKey::F1, tmCtrl},
+                        {"kf29", TTermKey::F5, tmCtrl},   {"kf36", TTermKey::F12, tmCtrl},
+                        {"kf49", TTermKey::F1, tmAlt},    {"kf51", TTermKey::F3, tmAlt},
+                        {"kf60", TTermKey::F12, tmAlt},   {"kcuu1", TTermKey::Up, 0},
+                        {"kLFT", TTermKey::Left, tmShift}, {"kUP5", TTermKey::Up, tmCtrl}});
 }
 
 TEST(KeyStringsTest, Vt220HeritageCallsShiftF3F13) {
@@ -62,6 +99,11 @@
     EXPECT_EQ(KeyFor(kLinux, "\x1b[34~"), kbShiftF10);
     EXPECT_EQ(KeyFor(kLinux, "\x1b[23~"), kbF11);
     EXPECT_EQ(KeyFor(kLinux, "\x1b[[E"), kbF5);
+    // kf16 is Shift-F4 in xterm's numbering, Shift-F6 in this one.
+    ExpectKeys(kLinux, {{"kf5", TTermKey::F5, 0},        {"kf12", TTermKey::F12, 0},
+                        {"kf13", TTermKey::F3, tmShift}, {"kf14", TTermKey::F4, tmShift},
+                        {"kf16", TTermKey::F6, tmShift}, {"kf20", TTermKey::F10, tmShift},
+                        {"khome", TTermKey::Home, 0}});
 }
 
 TEST(KeyStringsTest, KeepsOnlyEscapeSequences) {
@@ -70,6 +112,11 @@
         ASSERT_GE(k.Sequence.size(), 2u);
         EXPECT_EQ(k.Sequence[0], '\x1b');
     }
+    // A bare Esc and a string that starts with another control character are
+    // dropped; Esc and one more byte are enough to be kept.
+    const TCaps odd = {{"kf1", "\x1b"}, {"kf2", "\x01@\r"}, {"kf3", "\x1br"}};
+    EXPECT_EQ(KeysOf(odd).size(), 1u);
+    ExpectKeys(odd, {{"kf3", TTermKey::F3, 0}});
     // kbs is a single byte: decoded as a character, not kept.
     EXPECT_EQ(KeyFor(kXterm, "\x7f"), kbBack);
 }
